The exit status that the toolbox debug-report tests read back can hide a failure. A throw with the wrong error code ends the process with 0, which is also what the throw alert's quit item is expected to give. Any change of the throw or signal setting counts as silenced, even when the setting does not become 0. The two quit checks also pass if no alert was ever shown. We want these outcomes told apart, and the quit checks to require the alert's texts, so that a wrong result cannot pass as the expected one.

The tests run each report in a child process, so the exit status is almost all they learn about what happened there. That only works if different outcomes give different numbers. In ThrowWith they do not. The catch block contributes kThrew when the LException carries -108 and 0 when it carries anything else. But 0 is also the status that ItemsOfTheThrowAlert expects for item 4, where the process should quit inside the alert and never reach the catch block.

Take item 4 as an example. Suppose the quit item stopped quitting and DebugThrow then threw with code -50, leaving gDebugThrow at 1. The present expression gives 0 + 0, so the status is 0 and the check labelled "quit at once" passes although nothing quit. If a wrong code has a value of its own, 30, the same run ends with 30 and the check fails. A correct throw with -108 still gives 20, so the other expectations keep their numbers.

The second weakness is in how silencing is recognised. Both ThrowWith and Signal compare the setting with its value from before the report and add kSilenced for any difference. The UDebugging header says that item 6 sets the setting to 0. If item 6 left gDebugThrow at 2, which means reporting to the debugger, reports would not be silenced at all. Yet the present code still yields 20 + 1 = 21, exactly what the item 6 check wants. With a separate value of 2 for a setting that is neither unchanged nor 0, that run ends with 22 and fails. Signal has the same flaw with 11, and would give 12 instead.

I cannot simply replace the comparison by a test for 0. ThrowSilently starts with the setting at 0, and its expected status is plain kThrew. A bare test for 0 would call that run silenced and return 21. So the unchanged case has to be decided first, and only then whether the new value is 0. Since ThrowWith and Signal need the same three-way answer, I put it in one small function, SettingStatus, which takes the value before and the value after. Writing nested conditionals in both places would invite them to drift apart.

The numbers have to stay unambiguous when added. The tens say how the report ended: 10, 20 or 30. The units say what became of the setting: 0, 1 or 2. Every sum of the two is different from the others and none is 0, which leaves 0 to a process that ended inside the report. All of them also fit easily in the eight bits that an exit status keeps.

Even then, 0 alone is weak evidence for item 4. A process that ended with 0 before showing anything would satisfy both quit checks as they stand, although nobody could have chosen the quit item. The terminal's output is already in the Session, so the quit checks can also ask for the four texts. The alert has to be on the terminal before its answer is read, so a genuine quit leaves them in shown. For the throw alert they are -108, file.cpp, extra and 12, and for the signal alert the first one is "Status Code = -43".

One alternative is to have the child print what it caught and let the parent search for it. That would mix the helper's own words into shown, and the tests examine that text to see what the report itself wrote. Another is to assert inside the child, but a failed gtest expectation there would not be counted in the parent. Keeping the exit status as the channel and making it unambiguous is the smallest repair.

No existing expectation is loosened. A silent throw, a throw to the debugger and items 1 and 5 still have to give 20, item 6 still has to give 21 or 11, and item 4 still has to give 0. The comments on ThrowWith and Signal describe the arithmetic, so they have to describe the new values as well. The library itself needs no change, because the expected results follow from the behaviour its headers already promise.

@@ -18,8 +18,15 @@
 // behind it.
 constexpr unsigned char kExtra[] = "\5extra";
 
-// What the program does after the report, as its exit status.
-enum : int { kWentOn = 10, kThrew = 20, kSilenced = 1 };
+// What the program does after the report, as its exit status: one of the tens for how the report ended,
+// plus one of the units when its setting changed. No sum is 0, which is left to the item that quits.
+enum : int {
+    kWentOn = 10,
+    kThrew = 20,
+    kThrewOther = 30,  // with a code that is not the reported one
+    kSilenced = 1,     // the setting became 0
+    kMisset = 2        // the setting became something else
+};
 
 // What one report left behind: the terminal's output as text, and the child process's exit status,
 // which stays -1 until AtTerminal sets it.
@@ -37,16 +44,23 @@
     return session;
 }
 
+// The units of the exit status, from a setting's value before the report and after it. A setting that
+// was 0 all along is unchanged, not silenced.
+int SettingStatus(SInt32 inBefore, SInt32 inAfter) {
+    if (inAfter == inBefore) return 0;
+    return inAfter == 0 ? kSilenced : kMisset;
+}
+
 // Sets the throw setting, throws through DebugThrow and turns the outcome into the exit status:
-// kThrew when the caught LException carries -108, plus kSilenced when answering the alert changed
-// the setting, so 21 means it threw and was silenced.
+// kThrew when the caught LException carries -108 and kThrewOther when it carries another code, plus
+// what became of the setting, so 21 means it threw and was silenced.
 int ThrowWith(SInt32 inSetting) {
     UDebugging::gDebugThrow = inSetting;
     try {
         UDebugging::DebugThrow(-108, "file.cpp", kExtra, 12);
     } catch (const LException& exception) {
-        return (exception.GetErrorCode() == -108 ? kThrew : 0) +
-               (UDebugging::gDebugThrow == inSetting ? 0 : kSilenced);
+        return (exception.GetErrorCode() == -108 ? kThrew : kThrewOther) +
+               SettingStatus(inSetting, UDebugging::gDebugThrow);
     }
 }
 
@@ -60,12 +74,12 @@
     return ThrowWith(2);
 }
 
-// Reports a status code under signal setting 1 and then returns kWentOn, plus kSilenced if the
-// answer reset the setting, so an exit status of 0 means the process ended inside the report.
+// Reports a status code under signal setting 1 and then returns kWentOn, plus what became of the
+// setting, so an exit status of 0 means the process ended inside the report.
 int Signal() {
     UDebugging::gDebugSignal = 1;
     UDebugging::AlertSignalOSStatusAt(-43, "file.cpp", kExtra, 12);
-    return kWentOn + (UDebugging::gDebugSignal == 1 ? 0 : kSilenced);
+    return kWentOn + SettingStatus(1, UDebugging::gDebugSignal);
 }
 
 bool Shows(const Session& inSession, const std::string& inText) {
@@ -86,11 +100,13 @@
     EXPECT_TRUE(Shows(session, "-108\r\nfile.cpp\r\nextra\r\n12\r\n")) << session.shown;
 }
 
-// Item 6 throws and clears the setting (21), item 4 ends the process at once with status 0, and
-// item 5 calls Debugger and still throws afterwards.
+// Item 6 throws and clears the setting (21), item 4 ends the process at once with status 0 once the
+// alert was shown, and item 5 calls Debugger and still throws afterwards.
 TEST(UDebuggingOnToolbox, ItemsOfTheThrowAlert) {
     EXPECT_EQ(kThrew + kSilenced, Report(ThrowWithAlert, "6\n").exitCode);
-    EXPECT_EQ(0, Report(ThrowWithAlert, "4\n").exitCode) << "quit at once";
+    const Session quit = Report(ThrowWithAlert, "4\n");
+    EXPECT_EQ(0, quit.exitCode) << "quit at once";
+    EXPECT_TRUE(Shows(quit, "-108\r\nfile.cpp\r\nextra\r\n12\r\n")) << quit.shown;
     const Session session = Report(ThrowWithAlert, "5\n");
     EXPECT_EQ(kThrew, session.exitCode);
     EXPECT_TRUE(Shows(session, "Debugger() was called")) << session.shown;
@@ -102,7 +118,9 @@
     EXPECT_EQ(kWentOn, session.exitCode);
     EXPECT_TRUE(Shows(session, "Status Code = -43\r\nfile.cpp\r\nextra\r\n12\r\n")) << session.shown;
     EXPECT_EQ(kWentOn + kSilenced, Report(Signal, "6\n").exitCode);
-    EXPECT_EQ(0, Report(Signal, "4\n").exitCode);
+    const Session quit = Report(Signal, "4\n");
+    EXPECT_EQ(0, quit.exitCode) << "quit at once";
+    EXPECT_TRUE(Shows(quit, "Status Code = -43\r\nfile.cpp\r\nextra\r\n12\r\n")) << quit.shown;
 }
 
 std::string TextOf(ConstStr255Param inText) {
